A FlattenFit can only be used for one job today: planes.combine must be 0 on arrival, and older results stay in it. Let callers fit a second job into the same FlattenFit and get what a fresh one would give, so that settings can be tried in turn.

FitFlattenSurface works directly on the FlattenFit it receives, and its comment states the restriction: the fit must arrive with planes.combine at 0, because the function only sets that field when planes are really combined. Nothing at the start of the function enforces this. A caller that keeps one fit and changes the flags between runs therefore carries the old mode into the new job.

Suppose the first job combines three planes as a sum, which leaves planes.combine at 1, and the second job asks for separate planes. At present the second job starts with combine still at 1, so it is treated as a sum. With the reset it starts at 0 and the planes are handled separately. The tile extremes carry a similar risk. TileSpec describes minimum and maximum as running values that begin at 65535 and 0. If a first surface reaches 40000 and a second only 30000, a maximum left at 40000 would probably survive and scale the second flat too low. I have not checked whether the tiled fit resets these values itself, but starting from the defaults is right in either case.

Setting combine to 0 in FitFlattenSurface would cover only the first example. Assigning a new FlattenFit is not possible, because its d2DSet member deletes copy assignment. I therefore put the reset in a small helper, ClearFit, which restores planes and spec to their defaults, empties the coefficient arrays and the surface image, and sets offset to 0. It runs before the loop that fills analysed and corrected, so those choices are not lost. A fit that fails or is cancelled then leaves no surface from the earlier job behind.

A freshly made FlattenFit already holds these values, so callers that pass one get the same results as before. The comment above the function has to drop its precondition. A test should run a combined job and then a separate one through the same fit, and compare the second frame with that of a fresh fit. A bright tiled flat followed by a darker one deserves the same comparison.

@@ -277,15 +277,29 @@
     fit.offset = offset;
 }
 
+// Drops what an earlier job left in the fit, so that the same fit can serve the next one. A combine
+// of 1 kept from a sum would turn separate planes into a sum as well, and the extremes of a tiled
+// surface are running ones, which have to start from the defaults of TileSpec. The set and the
+// slots are filled anew by every fit.
+void ClearFit(FlattenFit& fit) {
+    fit.planes = FlattenPlanes{};
+    fit.spec = TileSpec{};
+    for (Arry& c : fit.coeffs) c.Reset();
+    fit.surfaceImage.Reset();
+    fit.offset = 0;
+}
+
 } // namespace
 
 // Returns null on success; otherwise it passes on the message of the fit that stopped, which is an
-// empty string after a cancel. The fit must arrive with planes.combine at 0, since it is only set
-// here when planes are really combined.
+// empty string after a cancel. The fit may be a fresh one or come from an earlier job: older results
+// are dropped first, so a fit that stops leaves no surface of that job behind.
 const char* FitFlattenSurface(const Arry& image, const FlattenJob& job, FlattenFit& fit,
                               ProgressInfo* progress) {
     const FlattenValues& v = job.values;
     const uint32_t f = v.flags;
+    // Before the planes are chosen, since planes.combine is only set when planes are really combined.
+    ClearFit(fit);
     FlattenPlanes& planes = fit.planes;
     for (int c = 0; c < 3; ++c) {
         planes.analysed[c] = job.analysed[c];
